When CNG or libcrypto fails while we compute a SHA-256, the exception names at most the step that failed. The status or error that the library supplies is lost, and two messages even guess at a cause: "CNG has no SHA-256 provider" also appears when memory runs out. Such failures are rare and hard to reproduce, so the message should carry the library's own reason and name the step without guessing. Errors left in libcrypto's queue by earlier code must not be reported as ours, and a digest of the wrong length should be reported as such. The exception stays std::runtime_error.

Every failure here ends in libraryFailed(), which takes one fixed text, puts "SHA-256: " in front of it and throws a std::runtime_error. The text is chosen by the call site, and nothing that the library said goes into it. On Windows each CNG call returns an NTSTATUS, and the code passes it straight to BCRYPT_SUCCESS, so only success or failure survives. On the other side libcrypto puts its errors in a queue per thread, and the code never reads that queue.

That matters because of the kind of failure this is. As the comment above libraryFailed() says, the library fails only when it cannot allocate its state or is broken. Neither is easy to reproduce at a desk, so the message is probably all that anyone has to work from. Telling lack of memory from a misconfigured library is exactly what the message should allow, and today it does not.

Two of the texts are worse than silent, because they state a cause that the code does not know. "CNG has no SHA-256 provider" is thrown for any failed status of BCryptOpenAlgorithmProvider, and "libcrypto has no SHA-256" for any failure of EVP_DigestInit_ex. I reword both to name the step: CNG cannot open its SHA-256 provider, and libcrypto cannot start a SHA-256 hash. The cause then comes from the library in parentheses. The other step texts already describe an action, so they keep their wording.

Take BCryptOpenAlgorithmProvider returning 0xC0000017, the status for lack of memory. Under the present lines what() is "SHA-256: CNG has no SHA-256 provider", which sends the reader looking for a missing component. Under the new lines it is "SHA-256: CNG cannot open its SHA-256 provider (NTSTATUS 0xC0000017)". If the provider really is missing, the status is probably 0xC0000225, and the two cases can be told apart at a glance.

For CNG, one function that takes the status and the step text is enough, since the status is the whole of what CNG reports. All four calls go through it, which also removes four copies of the same if. I print the number in hexadecimal. BCRYPT_SUCCESS accepts every status that is not negative, so a failing status has its top bit set and always gives eight digits without padding.

I considered FormatMessage to turn the status into words. Its text depends on the language of the Windows installation, and the bytes would land in a std::runtime_error with no word on their encoding. The number can be looked up and is the same on every machine. A table of names for the likely statuses would be friendlier, but it would have to be maintained by hand for little gain.

libcrypto needs more care, because its queue belongs to the thread and not to the call. Other code on the same thread, TLS for instance, may leave entries behind. If I only read the queue after a failure, an old entry could appear as the reason for ours, and a wrong reason is worse than none. So the queue has to be cleared before each call whose errors I want to report.

A function that receives only the return value cannot do that, because its argument is evaluated before its body runs. I could write ERR_clear_error() by hand in front of each call, but the next person to add a call would easily forget it. Hence runLibcrypto() takes the call as a callable: it clears the queue, runs the callable, and on false throws with whatever the queue then holds. This does discard entries that earlier code left unread, and it does so on success too. I accept that, because code that cares about its own error has to read it right after its own call.

On failure I empty the queue with ERR_get_error() and do not just peek at one entry. libcrypto often pushes several entries for one fault, the lowest level first, so joining them from oldest to newest puts the nearest cause at the front. Emptying it also means that our failure leaves nothing behind to confuse the next user of libcrypto on that thread. ERR_error_string_n() formats each entry within the buffer size it is given, so a long text is cut and cannot overrun.

Suppose an OpenSSL 3 configuration leaves no provider that offers SHA-256, and EVP_DigestInit_ex returns 0. Today the result is "SHA-256: libcrypto has no SHA-256", with no hint about configuration. With the change it is something like "SHA-256: libcrypto cannot start a SHA-256 hash (error:0308010C:digital envelope routines::unsupported)". The exact entry depends on the libcrypto version, but that code is one that people can search for.

The context allocation has to move. Today EVP_MD_CTX_new() runs in the member's initialiser, before the constructor body, so there is no place to clear the queue first. I let the member start out null with the same deleter and allocate it in the constructor through runLibcrypto(). If that throws, the unique_ptr is still null and there is nothing to free. start() still runs only once the context exists.

result() on the libcrypto side folds two conditions into one message: EVP_DigestFinal_ex failing, and it succeeding with a size other than digestSize. In the second case libcrypto sees no error, so the queue would be empty and the message would claim that the hash could not be finished. I separate them, and the second one now reports the size, for example "(20 bytes)". Because a call can also fail without queueing anything, libraryFailed() leaves the parentheses out when the reason is empty.

What callers get on success does not change: the same library calls run with the same arguments, result() still starts over afterwards, and on Windows addData() still feeds pieces of at most 1 GiB. The exception type is still std::runtime_error, so a handler for it keeps working; only code that compares the message text would notice, and that still deserves a quick search. Building a longer message allocates a little more, and in a real shortage of memory std::bad_alloc could come out instead, but the present std::string concatenation already carries that risk. ERR_clear_error() adds a small fixed cost per addData(), which should be negligible for large pieces.

The existing checks that compare digests through addData() and result() should pass untouched, and they cover the success path through the new helpers. A useful addition is to put an unrelated entry in libcrypto's queue before hashing and check that the digest is still right. Failures are harder to provoke: a separate process whose OpenSSL configuration activates only the null provider would probably make start() fail. Such a test should check that the message begins with "SHA-256: libcrypto cannot start a SHA-256 hash", has a non-empty parenthesis, and does not mention an entry queued beforehand. It should not pin the library's own wording, which varies between versions.

@@ -3,7 +3,8 @@
  * library's objects and is ready for data once constructed, so addData() may follow at once and as
  * often as needed. result() and reset() both end in State::start(), which lets one object make
  * digest after digest. sha256OfFile() feeds a file through the class; a failed read gives no
- * digest, while a failure of the library is thrown.
+ * digest, while a failure of the library is thrown, together with the reason that the library
+ * gives: the status from CNG, the error queue from libcrypto.
  */
 #include "platform/sha256.h"
 
@@ -19,6 +20,7 @@
 // After windows.h, whose types it uses.
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -27,9 +29,58 @@
 // The library fails only when it cannot allocate its state or is broken: no caller can go on.
 namespace {
 
-[[noreturn]] void libraryFailed(const char* what) {
-    throw std::runtime_error(std::string("SHA-256: ") + what);
-}
+// `what` names the step that failed. `reason` is the library's own account of why, and is empty
+// when it gives none.
+[[noreturn]] void libraryFailed(const char* what, const std::string& reason) {
+    std::string message = std::string("SHA-256: ") + what;
+    if (!reason.empty()) {
+        message += " (" + reason + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+#ifdef Q_OS_WIN
+
+// Throws unless `status`, returned by a CNG call, is a success. The status is reported as a number,
+// which can be looked up and reads the same in every language of Windows.
+void checkCng(NTSTATUS status, const char* what) {
+    if (BCRYPT_SUCCESS(status)) {
+        return;
+    }
+    // A failure has its top bit set, so there are always eight digits.
+    const QByteArray digits = QByteArray::number(static_cast<quint32>(status), 16).toUpper();
+    libraryFailed(what, "NTSTATUS 0x" + digits.toStdString());
+}
+
+#else
+
+// Empties this thread's error queue into one text. The oldest entry comes first: it is the one
+// nearest to the cause.
+std::string takeLibcryptoErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += text;
+    }
+    return errors;
+}
+
+// Runs `call`, which returns whether libcrypto succeeded, and throws if it did not. The queue is
+// shared by all code on the thread, so it is cleared first: an error left there by someone else
+// would otherwise pass for the reason of this failure.
+template <typename Call>
+void runLibcrypto(const char* what, Call call) {
+    ERR_clear_error();
+    if (!call()) {
+        libraryFailed(what, takeLibcryptoErrors());
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -49,10 +100,8 @@
 
     State() {
         BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!BCRYPT_SUCCESS(
-                BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-            libraryFailed("CNG has no SHA-256 provider");
-        }
+        checkCng(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                 "CNG cannot open its SHA-256 provider");
         // Owned before start() is called: if that throws, State's destructor does not run, but
         // this member's does, and the provider is closed.
         algorithm.reset(opened);
@@ -64,10 +113,8 @@
         hash.reset();
         // CNG allocates the hash object itself when given no buffer.
         BCRYPT_HASH_HANDLE created = nullptr;
-        if (!BCRYPT_SUCCESS(
-                BCryptCreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0, 0))) {
-            libraryFailed("CNG cannot create a hash");
-        }
+        checkCng(BCryptCreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0, 0),
+                 "CNG cannot create a hash");
         hash.reset(created);
     }
 };
@@ -79,9 +126,7 @@
         // The length is a 32-bit ULONG, so a longer buffer goes in pieces of at most 1 GiB: 2.5
         // GiB as 1, 1 and 0.5.
         const auto n = static_cast<ULONG>(std::min<qsizetype>(left, 1 << 30));
-        if (!BCRYPT_SUCCESS(BCryptHashData(m_state->hash.get(), data, n, 0))) {
-            libraryFailed("CNG cannot hash");
-        }
+        checkCng(BCryptHashData(m_state->hash.get(), data, n, 0), "CNG cannot hash");
         data += n;
         left -= n;
     }
@@ -89,11 +134,9 @@
 
 QByteArray Sha256::result() {
     QByteArray digest(digestSize, Qt::Uninitialized);
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(m_state->hash.get(),
-                                         reinterpret_cast<PUCHAR>(digest.data()),
-                                         static_cast<ULONG>(digest.size()), 0))) {
-        libraryFailed("CNG cannot finish a hash");
-    }
+    checkCng(BCryptFinishHash(m_state->hash.get(), reinterpret_cast<PUCHAR>(digest.data()),
+                              static_cast<ULONG>(digest.size()), 0),
+             "CNG cannot finish a hash");
     m_state->start();
     return digest;
 }
@@ -105,40 +148,44 @@
 #else
 
 struct Sha256::State {
-    // EVP_MD_CTX_new() returns null when out of memory, which the constructor checks before
-    // start() uses the context.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(),
-                                                                    &EVP_MD_CTX_free};
+    // Allocated in the constructor, not here, so that a failure is reported with its reason.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{nullptr, &EVP_MD_CTX_free};
 
     State() {
-        if (!context) {
-            libraryFailed("libcrypto cannot allocate a context");
-        }
+        // EVP_MD_CTX_new() returns null when out of memory.
+        runLibcrypto("libcrypto cannot allocate a context", [this] {
+            context.reset(EVP_MD_CTX_new());
+            return context != nullptr;
+        });
         start();
     }
     void start() {
         // Initialising again also resets a context already used, so one allocation lasts as long
         // as the State.
-        if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-            libraryFailed("libcrypto has no SHA-256");
-        }
+        runLibcrypto("libcrypto cannot start a SHA-256 hash", [this] {
+            return EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+        });
     }
 };
 
 void Sha256::addData(QByteArrayView bytes) {
-    if (EVP_DigestUpdate(m_state->context.get(), bytes.data(), static_cast<size_t>(bytes.size())) !=
-        1) {
-        libraryFailed("libcrypto cannot hash");
-    }
+    runLibcrypto("libcrypto cannot hash", [&] {
+        return EVP_DigestUpdate(m_state->context.get(), bytes.data(),
+                                static_cast<size_t>(bytes.size())) == 1;
+    });
 }
 
 QByteArray Sha256::result() {
     QByteArray digest(digestSize, Qt::Uninitialized);
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(m_state->context.get(), reinterpret_cast<unsigned char*>(digest.data()),
-                           &size) != 1 ||
-        size != digestSize) {
-        libraryFailed("libcrypto cannot finish a hash");
+    runLibcrypto("libcrypto cannot finish a hash", [&] {
+        return EVP_DigestFinal_ex(m_state->context.get(),
+                                  reinterpret_cast<unsigned char*>(digest.data()), &size) == 1;
+    });
+    // No error in libcrypto's eyes, so its queue would have nothing to say about it.
+    if (size != digestSize) {
+        libraryFailed("libcrypto made a digest of the wrong size",
+                      std::to_string(size) + " bytes");
     }
     // A finalised context must be initialised again before it takes more data.
     m_state->start();
